The tests for a locator control that cannot be converted are too thin. They blank only two of the text controls, and the check that Ext2 stays untouched passes even if Ext2 is written, because its start-up value equals the fill. Blanking any one text control should be shown to raise EConvertError, keep the earlier fields and leave that field and the later ones alone, so a half-encoded report cannot slip through.

LocatorReport.h promises that EncodeLocatorControls writes field by field in data-index order. A text that is not an integer of its base raises EConvertError at that field, with the earlier fields written and the rest untouched. UnconvertibleControlStopsAtItsFieldAndLeavesTheRest checks this with Ext1 blank, and then with a second case whose range runs from Data[5] to Data[16]. The other text controls have the same promise but no case here, so a field converted out of order could probably go unnoticed.

The Ext1 case also has a blind spot. It expects Ext2 to be untouched, but the start-up text of Ext2 is "FF", which encodes to 0xFF, the same value as the fill. Suppose the encoder wrongly wrote Ext2 before it failed on Ext1. With the present values Data[16] is 0xFF whether or not that write happens, so the check passes. With Ext2 set to "0A", the stray write leaves 0x0A in Data[16] and the check fails, while a correct encoder still leaves 0xFF there. I set the text in this test and leave initialControls as it is, because that helper stands for the window at start-up and other expectations probably rest on its values.

For the remaining controls I prefer one table-driven test to a copied block per control. TLocatorControls has eleven string members, and each table row needs only a name for the failure trace, a pointer to the member and the first Data index of the field. The expected prefix comes from a report encoded with all texts valid, so I do not repeat sixteen literal bytes for each row. That comparison shows whether the earlier fields were written as they are in a successful run; whether those values are right in themselves is a matter for other tests. Ext1 and Ext2 get "0A" and "0B" here for the same reason as above: otherwise a missing write of Ext1 would look like the fill when Ext2 is the blank one.

With CustMsgPeriod blank, the field starts at Data[6]. Data[1] to Data[5] must then match the complete report, and the eleven bytes from Data[6] to Data[16] must be 0xFF. LocationID takes two bytes, so its row starts at fldLocationIDHigh, and both Data[3] and Data[4] must keep the fill; a high byte written before the failure would be caught. For OEM1 the prefix is empty, because bytes from 1 to 0 yields an empty vector on both sides, and all sixteen bytes must be 0xFF.

The ON/OFF lists and the frequency list have no row, since they are passed as indices and there is no text to convert. Their bytes are still compared as part of the prefix or the untouched tail. An empty string is the one bad text I use, because it is not an integer in any base and the test then needs no assumption about which base a field takes. The encoder itself needs no change, as these expectations follow from the contract in its header.

@@ -132,6 +132,7 @@
 TEST(LocatorReport, UnconvertibleControlStopsAtItsFieldAndLeavesTheRest) {
     auto controls = initialControls();
     controls.Ext1 = "";
+    controls.Ext2 = "0A"; // the start-up text "FF" would write the same 0xFF as the fill
     TReport report = freshReport(cmdWriteConfig);
     // Ext1 goes into Data[15], which follows LowBatFreeMsg in Data[14].
     EXPECT_THROW(EncodeLocatorControls(controls, report), EConvertError);
@@ -145,6 +146,44 @@
     EXPECT_THROW(EncodeLocatorControls(controls, report), EConvertError);
     // Encoding stops at CustMsgCounts in Data[5], so Data[5] to Data[16] keep the 0xFF fill.
     EXPECT_EQ(bytes(report, 5, 16), std::vector<int>(12, 0xFF));
+}
+
+TEST(LocatorReport, EachBlankTextControlStopsAtItsOwnField) {
+    struct TextField {
+        const char* name;
+        std::string TLocatorControls::*text;
+        int first; // Data index of the field's first byte
+    };
+    const std::vector<TextField> fields{
+        {"OEM1", &TLocatorControls::OEM1, fldOEM1},
+        {"OEM2", &TLocatorControls::OEM2, fldOEM2},
+        {"LocationID", &TLocatorControls::LocationID, fldLocationIDHigh},
+        {"CustMsgCounts", &TLocatorControls::CustMsgCounts, fldCustMsgCounts},
+        {"CustMsgPeriod", &TLocatorControls::CustMsgPeriod, fldCustMsgPeriod},
+        {"LocationStatusPolling", &TLocatorControls::LocationStatusPolling, fldLocationStatusPolling},
+        {"LocationStatusMsgCounts", &TLocatorControls::LocationStatusMsgCounts,
+         fldLocationStatusMsgCounts},
+        {"CustMsgPower", &TLocatorControls::CustMsgPower, fldCustMsgPower},
+        {"LowBatFreeMsg", &TLocatorControls::LowBatFreeMsg, fldLowBatFreeMsg},
+        {"Ext1", &TLocatorControls::Ext1, fldExt1},
+        {"Ext2", &TLocatorControls::Ext2, fldExt2},
+    };
+    // No valid text here encodes to 0xFF, so a written byte always differs from the fill.
+    auto valid = initialControls();
+    valid.Ext1 = "0A";
+    valid.Ext2 = "0B";
+    TReport complete = freshReport(cmdWriteConfig);
+    EncodeLocatorControls(valid, complete);
+
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto controls = valid;
+        (controls.*field.text).clear();
+        TReport report = freshReport(cmdWriteConfig);
+        EXPECT_THROW(EncodeLocatorControls(controls, report), EConvertError);
+        EXPECT_EQ(bytes(report, 1, field.first - 1), bytes(complete, 1, field.first - 1));
+        EXPECT_EQ(bytes(report, field.first, 16), std::vector<int>(17 - field.first, 0xFF));
+    }
 }
 
 TEST(LocatorReport, EncodingTouchesOnlyTheSixteenFieldBytes) {
